The test in which two operations outlive their repository claims that both are waiting for the local-only answer when the repository is destroyed, but nothing checks this. A slow database read could leave the duplicate short of that point, and the test would then cover another moment. It should destroy the repository once both are known to be waiting, with neither new board stored yet.

The test starts createBoard and duplicateBoard on `doomed`, calls `test::processPendingEvents()` once and then resets `doomed`. The comment beside the reset says that both are waiting for the local-only answer, but that is an assumption. duplicateBoard has to read its source board, and database work in this program runs on worker threads whose results come back through the event loop. Handling the events that are pending at one instant therefore need not be enough for that read to have arrived.

Suppose the read of "src" is slow. Under the present lines, createBoard has probably asked its question while duplicateBoard is still waiting for the row, so one question has been asked when `doomed.reset()` runs. The test does not notice and probably still passes, because the running operations share the options. It has then covered destruction during a read instead of destruction during the question. With the new lines, `questionsAsked` is 1 at that moment, the event loop keeps running, and the reset comes after the count has reached 2. When the read is fast, the count is already 2 and the wait ends at once.

I count the questions inside the `localOnlyRequested` callback, because that is exactly the point the test wants to hold. Calling `processPendingEvents()` several times or sleeping would only make the race rarer. A count of 2 is a sound condition: an operation that has asked stays suspended on `answer`, which gets no result until after the reset, so one operation should not ask a second time and the two questions belong to different operations. The callback stays an ordinary lambda that increments the counter and returns `answerWhenReleased(answer)`. It must not become a coroutine itself, since its captures would then disappear with the repository.

`waitUntil` is what the stream recorder of the fixture already uses, and I give it the same limit of 5000 ms. I wrap it in EXPECT_TRUE and not in ASSERT_TRUE. An early return would leave two suspended operations behind while the counters, which the callbacks hold by reference, go out of scope. With EXPECT_TRUE a timeout is reported, and the test still gives the answer and lets both operations finish. For the same reason the new counter is declared next to `accountReads`, and the comment on lifetime now covers both counters.

The test should also pin down that the writing itself happens after the repository is gone. Before the reset I look up "made" and "copy" and expect neither. These look-ups go through the fixture's own repository, so they do not touch `doomed`, and they cannot release the two operations. Both boards need the local-only answer for their sync mode, so neither row should exist while that answer is outstanding. Any row found under those ids later must then have been written without the object that started the work.

@@ -591,9 +591,10 @@
     QPromise<bool> localOnlyAnswer;
     localOnlyAnswer.start();
     QFuture<bool> answer = localOnlyAnswer.future();
-    // Captured by reference in the callback below, so it has to outlive both operations and not
-    // just the repository.
+    // Captured by reference in the callbacks below, so they have to outlive both operations and
+    // not just the repository.
     int accountReads = 0;
+    int questionsAsked = 0;
     std::shared_ptr<BoardDao> boards(dao.get(), [](BoardDao *) {});
     auto doomed =
         std::make_unique<BoardRepositoryImpl>(boards, tileDao,
@@ -603,7 +604,13 @@
                                                       ++accountReads;
                                                       return QStringLiteral("acc");
                                                   },
-                                                  .localOnlyRequested = [answer] { return answerWhenReleased(answer); },
+                                                  // Counts the call and hands the wait to a coroutine
+                                                  // that holds the future itself.
+                                                  .localOnlyRequested =
+                                                      [answer, &questionsAsked] {
+                                                          ++questionsAsked;
+                                                          return answerWhenReleased(answer);
+                                                      },
                                               });
     // Made through the fixture's repository. The other one would wait for an answer that has not
     // been given yet.
@@ -612,8 +619,16 @@
     QCoro::Task<> creating = doomed->createBoard(boardOf(QStringLiteral("made")));
     QCoro::Task<BoardEntityPtr> duplicating = doomed->duplicateBoard(QStringLiteral("src"), QStringLiteral("c"));
     // Lets both operations run on until they wait for the answer, so that the repository is
-    // destroyed in the middle of them.
-    test::processPendingEvents();
+    // destroyed in the middle of them. Handling only the events pending now would not be enough,
+    // since the copy may still be reading its source. An operation that has asked stays there
+    // until the answer is given, so two questions mean that both are waiting.
+    // This is no ASSERT, because returning here would leave both operations with references to
+    // counters that are gone.
+    EXPECT_TRUE(waitUntil([&] { return questionsAsked >= 2; }, 5000));
+    // Neither board is stored yet, so the rows read back below were written after the repository
+    // had gone.
+    EXPECT_FALSE(stored(QStringLiteral("made")));
+    EXPECT_FALSE(stored(QStringLiteral("copy")));
     doomed.reset(); // both are waiting for the local-only answer
     localOnlyAnswer.addResult(true);
     localOnlyAnswer.finish();
